The pbm record layouts are written by hand as offsets and lengths, and nothing checks them. A mistyped length that leaves bytes uncovered, makes two fields overlap or runs past the record still builds, and then parameters are read or written wrongly without any error. Such a mistake should stop the build, while the bytes that kind 0 deliberately leaves out stay allowed. Results at run time must not change.

The `layout` helper takes a byte count and a field array, and returns a `Layout` with the count in both size members, the array pointer and `N`. It never looks at the fields. The byte count comes from a `PBM_KIND…_BYTES` constant and the offsets are typed by hand, so the two can disagree and the file still compiles. From what I know of the decoder, it writes just the mapped fields, so a hole in a layout would leave part of the caller's record untouched with no error.

`kKind41` shows this well. Its fields are `C(0, 6)`, `W(6)`, `W(8)` and `C(10, 4)`, which cover 6 + 2 + 2 + 4 = 14 bytes, the value of `PBM_KIND41_BYTES`. If the last one were `C(10, 2)`, the present helper would still return a layout of 14 bytes with four fields, and bytes 12 and 13 would be lost. With the check, the mapped sum is 12, which differs from 14, so the build fails. If `W(6)` became `L(6)`, that field would end at 10 and `W(8)` would start inside it. Today this compiles too, whereas the new loop rejects it because 8 is less than 10.

I put the check inside `layout` and not in a row of `static_assert` lines after the table. Separate assertions would repeat each pairing of size and array, and a kind added later could be forgotten. `kKinds` is `constexpr`, so a `throw` reached in `layout` is not a constant expression and the compiler must reject the initializer. An entry added to the table is checked without further work. The exception can never reach a caller from there, because the whole table is evaluated during compilation.

Requiring full coverage everywhere would reject kind 0, which leaves bytes 10 and 11 alone on purpose. A parameter `unmapped`, with default 0, states how many bytes a layout omits, and the kind 0 entry passes 2. I compare the sum of the field lengths plus `unmapped` with the record size, and separately require that the last field ends inside the record. The sum alone is not enough, since a field moved too far back keeps the same sum. `fieldBytes` returns 0 for kinds other than `Copy`, `Be16` and `Be32`, and `layout` refuses a length of 0. This also catches an empty copy. The byte kinds take one byte in the record and a 16-bit word on the wire, so they do not suit layouts whose two offsets are equal.

The check covers position and length, not meaning: `W(6)` and `C(6, 2)` both take two bytes, so a missing byte swap still gets through. Tests that compare decoded values remain necessary for that. The returned `Layout` has the same members as before, so existing round-trip tests should pass unchanged. A test worth having fills a kind 0 record with a pattern and confirms that bytes 10 and 11 survive a read. The failing layouts themselves can only be tried as code that must not compile.

@@ -2,6 +2,7 @@
 // the same layout in the caller's memory and on the wire (offsets equal).
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/bodies.h"
 #include "core/frame.h"
@@ -36,17 +37,41 @@
 constexpr Field kKind40[] = {C(0, 2), W(2), C(4, 128)};
 constexpr Field kKind41[] = {C(0, 6), W(6), W(8), C(10, 4)};
 
+// The bytes a field takes, the same number in the record and on the wire. The byte kinds differ
+// between the two sides, so they have no place in these layouts and give 0.
+constexpr int fieldBytes(const Field& f) {
+    switch (f.kind) {
+        case FieldKind::Copy: return f.n;
+        case FieldKind::Be16: return 2;
+        case FieldKind::Be32: return 4;
+        default: return 0;
+    }
+}
+
 // The field count comes from the array type, so a field added to a list is picked up without a
-// second edit.
+// second edit. The fields must ascend without overlap and cover the record except for `unmapped`
+// bytes. The layouts are constants, so a throw here is a compile error at the faulty entry.
 template <std::size_t N>
-constexpr Layout layout(int bytes, const Field (&f)[N]) { return {bytes, bytes, f, static_cast<int>(N)}; }
+constexpr Layout layout(int bytes, const Field (&f)[N], int unmapped = 0) {
+    int end = 0;
+    int mapped = 0;
+    for (const Field& field : f) {
+        const int n = fieldBytes(field);
+        if (n == 0 || field.r < end) throw std::logic_error("pbm layout: empty or overlapping field");
+        end = field.r + n;
+        mapped += n;
+    }
+    if (end > bytes || mapped + unmapped != bytes) throw std::logic_error("pbm layout: fields do not match the size");
+    return {bytes, bytes, f, static_cast<int>(N)};
+}
 
 struct Kind {
     short kind;
     Layout l;
 };
+// Kind 0 leaves out two bytes, 10 and 11.
 constexpr Kind kKinds[] = {
-    {0, layout(PBM_KIND0_BYTES, kKind0)},    {1, layout(PBM_KIND1_BYTES, kKind1)},
+    {0, layout(PBM_KIND0_BYTES, kKind0, 2)}, {1, layout(PBM_KIND1_BYTES, kKind1)},
     {20, layout(PBM_KIND20_BYTES, kKind20)}, {21, layout(PBM_KIND21_BYTES, kKind21)},
     {22, layout(PBM_KIND22_BYTES, kKind22)}, {40, layout(PBM_KIND40_BYTES, kKind40)},
     {41, layout(PBM_KIND41_BYTES, kKind41)},
